In the natural-channel window, the "Y" box accepts only a depth above the bed. Field water levels usually come as elevations, and an entry such as "Z=102.35" reads as zero depth today. When "Q?" is pressed, an entry marked with a leading Z should be taken as the water-surface elevation, and the box should then show the resulting depth. Plain numbers must keep their present meaning.

`Command1_Click` takes the depth straight from `common::ReadNumber(Box("Text55").Text())`. `ReadNumber` reads the longest leading number and gives 0 when the text has none, so an entry that begins with a letter becomes zero depth. Zero passes the `y < 0.0` refusal, so that message does not appear, and the request probably ends without a result. A user holding a surveyed water level therefore has to subtract the bed elevation by hand, although the section already carries it as `bedElevation`.

An explicit mark is the safe way to accept an elevation. Guessing from magnitude, for instance treating any value above the bed elevation as a level, would change what plain numbers mean and would fail for beds surveyed near zero. A leading Z matches the window's own notation for elevations, and a text that starts with it reads as 0 today, so no usable entry changes meaning. The conversion belongs where the depth is read, because `Inicio` has by then loaded the current section. I keep it in a file-local function that takes the window and the bed elevation, so the class declaration stays as it is.

Take a bed at 100. With "Z=102.35" the present code gets y = 0. The new code subtracts 100, gets about 2.35 and writes "2.350" into the box. With "Z=99" the present code again gets 0, whereas the new code gets -1 and reaches the existing refusal for a negative depth. In that case I leave the typed text alone so the user can correct the elevation. A plain "2.35" still goes through `ReadNumber` and gives 2.35, and its text is not rewritten by the new function.

Writing the depth back matters because the box feeds the record store, which keeps a text that is not a complete number as text. The box shows three decimals, but the function returns the unrounded difference. This matters at the brim: with a bank-full elevation of 103.3, the floating-point difference from 100 falls slightly below 3.3. If I read "3.300" back, the depth could exceed a bank-full height obtained by the same subtraction, and the request would count as an overflow. `ShowFixed` also applies the window's out-of-scale rule to an absurd elevation.

A Z without a number after it needs care. If "Z" or "Zona 5" were read as elevation 0, a bed at -3 would produce a depth of 3 that nobody typed, so such entries give 0 as they do now. Blanks and an equals sign after the Z are skipped, and a sign is kept for beds below datum. Tests should pin the 2.35 m case in both letter cases, an elevation below the bed with its text preserved, a bare "Z" over a negative bed, an elevation exactly at bank-full, and an unmarked depth. The help text lives with the window's other texts and still has to mention the new entry form separately.

@@ -1,6 +1,7 @@
 #include "ui/form5.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number.h"
@@ -48,7 +49,31 @@
   Lbl("Label21").SetCaption("");
 }
 
-// "Q?": the discharge, and the hydraulic figures, of the depth typed in "Y".
+namespace {
+
+// The depth typed in "Y", m above the bed. An entry that starts with a Z ("Z=102.35", "z 102.35")
+// is the elevation of the water surface instead: a positive depth found from it replaces the
+// entry in the box, to the millimetre, and is returned unrounded, so that the bank-full elevation
+// gives the bank-full height. A Z without a number after it reads 0, as any other text.
+double ReadDepthEntry(WindowBase& window, double bedElevation) {
+  std::string_view entry = window.Box("Text55").Text();
+  const auto mark = entry.find_first_not_of(" \t");
+  if (mark == std::string_view::npos || (entry[mark] != 'Z' && entry[mark] != 'z')) {
+    return common::ReadNumber(entry);
+  }
+  entry.remove_prefix(mark + 1);
+  const auto digit = entry.find_first_not_of(" \t=+-.,");
+  if (digit == std::string_view::npos || entry[digit] < '0' || entry[digit] > '9') return 0.0;
+  entry.remove_prefix(entry.find_first_not_of(" \t="));
+  const double depth = common::ReadNumber(entry) - bedElevation;
+  if (depth > 0.0) window.ShowFixed("Text55", depth, "0.000");
+  return depth;
+}
+
+}  // namespace
+
+// "Q?": the discharge, and the hydraulic figures, of the depth typed in "Y", or of the water
+// elevation typed there after a Z.
 void Form5::Command1_Click() {
   if (Inert("Command1")) return;
   figure_.reset();
@@ -57,7 +82,7 @@
   Button("Command1").SetCaption(kDischargeDoneCaption);
   ShowMessage(kIdleMessage);
 
-  const double y = common::ReadNumber(Box("Text55").Text());
+  const double y = ReadDepthEntry(*this, Section().bedElevation);
   if (y < 0.0) {
     ShowMessage(SectionMessage(natural::Status::NonPositiveDepth));
     return;
